The test meant to cover every operation of AdjustEventManager checks only a sample of the task and gold events. A wrong key in SendTask150_3Event or SendGetGold500Event would pass unnoticed, and so would a new event key that no row covers. The iPhone milestones have a similar gap: progress jumps from 9 to 25, so iPhone_10 is never seen going out, and nothing checks a milestone already marked in the preferences. Please cover all task and gold operations, make an uncovered event key fail, and pin down both milestone cases.

The test is called EveryOperationSendsItsKeyWithItsParameters, but its rows do not live up to the name. For the task and gold operations the table holds fourteen rows: seven for the numbered task levels, two for the A tasks, two for the W tasks and three for gold. AdjustEventManager declares 24 numbered task operations, four A ones, four W ones and nine gold ones, 41 in total. That leaves 27 operations whose key is never compared with anything.

These operations are the ones where a slip is most likely. They differ only in a number inside the name and a number inside the key, so a copied body with a stale key compiles and looks right. If SendTask150_3Event sent task150_2, the present rows would stay green, because only SendTask150_2Event is called for that level. The wrong event would then be counted under another task's token.

I add one row for each missing operation, in the order of levels and steps. With the rows present, the example above fails on the comparison of the event name: the row expects "tok_task150_3" and would get "tok_task150_2". SendGetGold500Event gets the same protection through its own row, which expects GOLD_500.

Generating the rows in a loop over levels and steps is tempting, since the keys follow a pattern. But the operations are separate member functions, so a loop needs either a table of member pointers, which is as long as the rows, or a macro that pastes names together. Plain rows match the rest of the table, and they can be searched by operation or by key. I accept the length.

Filling the rows by hand does not keep the table complete, though. The next event key could be added without a row and the test would again claim more than it checks. AllTokenKeys already lists the event keys together with the SDK ids, so after the loop I collect the tokens from the log and require each event key to be among them. The failure message names the key that no row reports.

Seven keys have to be left out of that check. adjustID, maxID, maxRV and maxINT are SDK ids and not events. iPhone_10, iPhone_20 and iPhone_30 are events, but they depend on saved prize progress and so need a save store, which this table test does not create. I name these seven explicitly instead of matching a prefix, so that any new key has to get a row or a deliberate exception.

The completeness check reads what was actually tracked, not the key column of the cases. Reading the column would prove only that somebody wrote the key down. Reading the log shows that the key's token went out during the run. Shared keys do no harm here, because the tokens go into a set and I only ask whether each one is present.

The check works per key, not per operation. If two operations share a key, removing one of their rows would not be noticed as long as the other still reports it. C++ offers no simple way to enumerate the member functions of a class, so I do not try to close that. For the task and gold operations each one has its own key, so there a missing row and a missing key come to the same thing.

The iPhone milestones have the second gap. The existing test walks through 9, 25, 35 and 36, and its comment says what goes out: nothing at 9, iPhone_20 at 25, iPhone_30 at 35 and nothing at 36. This pins down the rule that only the highest milestone passed is sent. It also means that the sequence jumps over 10, so iPhone_10 is never seen going out there. A manager that never sent iPhone_10 would satisfy that sequence.

I therefore add a test that passes the milestones one at a time, with progress 15, 18, 25, 28 and 35. At 15 the log should hold only tok_iPhone_10, and at 18 it should be unchanged. At 25 tok_iPhone_20 joins it, 28 again changes nothing, and 35 adds tok_iPhone_30. Comparing the whole list after each step shows when a token went out as well as that it did. At the end all three preference keys should read 1. I stay away from progress of exactly 10, 20 or 30, because the progress is a float and the boundary deserves its own look at how it is stored.

The other milestone case is a flag that is already set when progress is reported. The manager promises each milestone once per installation, and the existing test reads the flags back from PlayerPrefs, but it never starts from a flag left by an earlier run. The new test sets iPhone_20 to 1 before any report. Progress 25 must then send nothing, and in particular must not fall back to iPhone_10, while 35 must still send iPhone_30.

Writing the flag directly is simpler than destroying the first manager and creating a second one to imitate a restart. The key name is already part of what the existing test asserts, so I introduce no new dependency on it. It also isolates the question: the only thing that can hold iPhone_20 back is the stored flag, since this manager has not sent anything before.

Three tests now need the tables, the save store and the conversion from a total to a change. I move these into the fixture as CreateSaveStore and ReportIPhoneProgress, and keep the comments that explain the staging area and UpdateItem with them. The store stays opt-in and does not go into SetUp, because one test depends on there being no SaveManager. The local vector named sent in the old test is never filled in its loop, so I drop it.

One detail matters in that move. ASSERT_FLOAT_EQ inside a helper returns only from the helper, so a failed progress update would no longer stop the test as it does today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the old strictness. The existing milestone sequence and its Gold call remain as they are, and the change touches no production code. The new expectations rest on the declared operations, the key list and the milestone behaviour already asserted, so they should hold for the manager as it stands.

@@ -37,11 +37,32 @@
     Rez2::Rez2AdjustManager::Instance().InitConfig();
     manager = Platform::GameObject::Create("Analytics")->AddComponent<AdjustEventManager>();
   }
+
+  // Adds the tables and the save store that the iPhone milestones read their progress from.
+  static void CreateSaveStore() {
+    // Built under the staging area and moved out only after Bind, so the tables are already in
+    // place when the object joins the ordinary hierarchy.
+    auto* tablesObject = Platform::GameObject::Create("ConfigManager", Platform::GameObject::StagingArea());
+    tablesObject->AddComponent<ConfigManager>()->Bind(TableSet::FromBuiltin(SourceDir() / "content" / "builtin"));
+    tablesObject->SetParent(nullptr);
+    Platform::GameObject::Create("Save")->AddComponent<SaveManager>();
+  }
+
+  // Brings the saved iPhone progress to `progress` and reports it. Needs the save store. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this function.
+  void ReportIPhoneProgress(float progress) {
+    // UpdateItem takes a change and not a total: going from 9 to 25 passes 16.
+    SaveManager::UpdateItem<float>(RewardType::iPhone14, progress - SaveManager::GetIPhone14());
+    ASSERT_FLOAT_EQ(SaveManager::GetIPhone14(), progress);
+    manager->SendRewardiPhone(RewardType::iPhone14);
+  }
+
   AdjustEventManager* manager = nullptr;
 };
 
 // Table-driven: each row holds one call and the key it should report, written without the "tok_"
-// prefix that the test tokens carry.
+// prefix that the test tokens carry. An event key that no row reports fails the check after the
+// loop, apart from the few keys named there.
 TEST_F(AdjustEventsTest, EveryOperationSendsItsKeyWithItsParameters) {
   struct Case {
     std::function<void(AdjustEventManager&)> send;
@@ -65,18 +86,45 @@
       {[](auto& m) { m.SendStageEndEvent("7", 8, 95, 1); }, "stage_end",
        {{"id", "7"}, {"next_stage_id", "8"}, {"time", "95"}, {"result", "1"}}},
       {[](auto& m) { m.SendTask100_1Event(); }, "task100_1"},
+      {[](auto& m) { m.SendTask100_2Event(); }, "task100_2"},
+      {[](auto& m) { m.SendTask100_3Event(); }, "task100_3"},
       {[](auto& m) { m.SendTask100_4Event(); }, "task100_4"},
+      {[](auto& m) { m.SendTask150_1Event(); }, "task150_1"},
       {[](auto& m) { m.SendTask150_2Event(); }, "task150_2"},
+      {[](auto& m) { m.SendTask150_3Event(); }, "task150_3"},
+      {[](auto& m) { m.SendTask150_4Event(); }, "task150_4"},
+      {[](auto& m) { m.SendTask250_1Event(); }, "task250_1"},
+      {[](auto& m) { m.SendTask250_2Event(); }, "task250_2"},
       {[](auto& m) { m.SendTask250_3Event(); }, "task250_3"},
+      {[](auto& m) { m.SendTask250_4Event(); }, "task250_4"},
+      {[](auto& m) { m.SendTask500_1Event(); }, "task500_1"},
+      {[](auto& m) { m.SendTask500_2Event(); }, "task500_2"},
+      {[](auto& m) { m.SendTask500_3Event(); }, "task500_3"},
       {[](auto& m) { m.SendTask500_4Event(); }, "task500_4"},
       {[](auto& m) { m.SendTask1000_1Event(); }, "task1000_1"},
+      {[](auto& m) { m.SendTask1000_2Event(); }, "task1000_2"},
+      {[](auto& m) { m.SendTask1000_3Event(); }, "task1000_3"},
+      {[](auto& m) { m.SendTask1000_4Event(); }, "task1000_4"},
+      {[](auto& m) { m.SendTask2500_1Event(); }, "task2500_1"},
+      {[](auto& m) { m.SendTask2500_2Event(); }, "task2500_2"},
+      {[](auto& m) { m.SendTask2500_3Event(); }, "task2500_3"},
       {[](auto& m) { m.SendTask2500_4Event(); }, "task2500_4"},
       {[](auto& m) { m.SendTaskA500_1Event(); }, "A_task_1"},
+      {[](auto& m) { m.SendTaskA500_2Event(); }, "A_task_2"},
+      {[](auto& m) { m.SendTaskA500_3Event(); }, "A_task_3"},
       {[](auto& m) { m.SendTaskA500_4Event(); }, "A_task_4"},
+      {[](auto& m) { m.SendTaskW500_1Event(); }, "W_task_1"},
       {[](auto& m) { m.SendTaskW500_2Event(); }, "W_task_2"},
       {[](auto& m) { m.SendTaskW500_3Event(); }, "W_task_3"},
+      {[](auto& m) { m.SendTaskW500_4Event(); }, "W_task_4"},
       {[](auto& m) { m.SendGetGold10Event(); }, "GOLD_10"},
+      {[](auto& m) { m.SendGetGold20Event(); }, "GOLD_20"},
+      {[](auto& m) { m.SendGetGold50Event(); }, "GOLD_50"},
       {[](auto& m) { m.SendGetGold80Event(); }, "GOLD_80"},
+      {[](auto& m) { m.SendGetGold100Event(); }, "GOLD_100"},
+      {[](auto& m) { m.SendGetGold200Event(); }, "GOLD_200"},
+      {[](auto& m) { m.SendGetGold500Event(); }, "GOLD_500"},
+      {[](auto& m) { m.SendGetGold1000Event(); }, "GOLD_1000"},
       {[](auto& m) { m.SendGetGold2000Event(); }, "GOLD_2000"},
       {[](auto& m) { m.SendStoreBuyBingoCard(RewardType::Cash, 120); }, "cashbuy_120"},
       {[](auto& m) { m.SendStoreBuyBingoCard(RewardType::Cash, 240); }, "cashbuy_240"},
@@ -133,6 +181,16 @@
     EXPECT_EQ(events.back().name, "tok_" + c.key);
     EXPECT_EQ(events.back().params.dump(), c.params.dump()) << "names, values and their order";
   }
+  // The SDK ids are not events, and the iPhone milestones need a save store, so they have tests of
+  // their own. Any other key must have been reported by a row.
+  const std::set<std::string> withoutRow = {"adjustID",  "maxID",     "maxRV",    "maxINT",
+                                            "iPhone_10", "iPhone_20", "iPhone_30"};
+  const std::vector<std::string> tokens = Tokens();
+  const std::set<std::string> reported(tokens.begin(), tokens.end());
+  for (const std::string& key : AllTokenKeys()) {
+    if (withoutRow.count(key) != 0) continue;
+    EXPECT_EQ(reported.count("tok_" + key), 1u) << "no row reports " << key;
+  }
 }
 
 TEST_F(AdjustEventsTest, KeysWithoutATokenSendNothing) {
@@ -165,20 +223,11 @@
 }
 
 TEST_F(AdjustEventsTest, IPhoneMilestonesAreSentOnceEachAndOnlyTheHighestPassed) {
-  // Built under the staging area and moved out only after Bind, so the tables are already in place
-  // when the object joins the ordinary hierarchy.
-  auto* tablesObject = Platform::GameObject::Create("ConfigManager", Platform::GameObject::StagingArea());
-  tablesObject->AddComponent<ConfigManager>()->Bind(TableSet::FromBuiltin(SourceDir() / "content" / "builtin"));
-  tablesObject->SetParent(nullptr);
-  Platform::GameObject::Create("Save")->AddComponent<SaveManager>();
-  std::vector<std::string> sent;
+  CreateSaveStore();
   // At 9 no milestone is reached, 25 sends iPhone_20, 35 sends iPhone_30, and 36 sends nothing
   // because 30 has already gone out.
   for (float progress : {9.f, 25.f, 35.f, 36.f}) {
-    // UpdateItem takes a change and not a total: going from 9 to 25 passes 16.
-    SaveManager::UpdateItem<float>(RewardType::iPhone14, progress - SaveManager::GetIPhone14());
-    ASSERT_FLOAT_EQ(SaveManager::GetIPhone14(), progress);
-    manager->SendRewardiPhone(RewardType::iPhone14);
+    ASSERT_NO_FATAL_FAILURE(ReportIPhoneProgress(progress));
     // A reward of another type must not report a milestone, whatever the saved progress is.
     manager->SendRewardiPhone(RewardType::Gold);
   }
@@ -189,7 +238,39 @@
   EXPECT_EQ(Platform::PlayerPrefs::GetInt("iPhone_30"), 1);
 }
 
-// Unlike the test above, no SaveManager is created, so there is no progress to compare with the
+TEST_F(AdjustEventsTest, IPhoneMilestonesPassedOneAtATimeAreAllSent) {
+  CreateSaveStore();
+  struct Step {
+    float progress;
+    std::vector<std::string> tokens;  // everything sent up to and including this step
+  };
+  const Step steps[] = {
+      {15.f, {"tok_iPhone_10"}},
+      {18.f, {"tok_iPhone_10"}},
+      {25.f, {"tok_iPhone_10", "tok_iPhone_20"}},
+      {28.f, {"tok_iPhone_10", "tok_iPhone_20"}},
+      {35.f, {"tok_iPhone_10", "tok_iPhone_20", "tok_iPhone_30"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.progress));
+    ASSERT_NO_FATAL_FAILURE(ReportIPhoneProgress(step.progress));
+    EXPECT_EQ(Tokens(), step.tokens);
+  }
+  for (const char* key : {"iPhone_10", "iPhone_20", "iPhone_30"})
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt(key), 1) << key;
+}
+
+TEST_F(AdjustEventsTest, AnIPhoneMilestoneMarkedByAnEarlierRunIsNotSentAgain) {
+  CreateSaveStore();
+  // The mark that an earlier run of the same installation leaves behind.
+  Platform::PlayerPrefs::SetInt("iPhone_20", 1);
+  ASSERT_NO_FATAL_FAILURE(ReportIPhoneProgress(25.f));
+  EXPECT_TRUE(Tracked().empty()) << "neither 20 again nor 10 in its place";
+  ASSERT_NO_FATAL_FAILURE(ReportIPhoneProgress(35.f));
+  EXPECT_EQ(Tokens(), std::vector<std::string>{"tok_iPhone_30"});
+}
+
+// Unlike the tests above, no SaveManager is created, so there is no progress to compare with the
 // milestones.
 TEST_F(AdjustEventsTest, IPhoneMilestoneWithoutASaveStoreSendsNothing) {
   manager->SendRewardiPhone(RewardType::iPhone14);
